In BadInputAndArguments, a case without an expected text passes even when modeltool answers with its usage text. Such a case is meant to show that the file is at fault, not the command line, and both failures end with status 2. A regression that rejects correct arguments would therefore go unnoticed. These cases should accept only an error message, with no usage text in the output.

The comment above BadInputAndArguments sets out two kinds of failure: wrong arguments give the usage text, and everything else gives one message that starts with the program's name. The loop does not hold a case to its kind when Out is empty. It then skips the exact comparison and relies on the status and on a final condition that accepts either "modeltool: " or "usage: " at the start. Because both kinds end with status 2, neither check can tell a file that fails to load from a command line that is refused.

Take a case whose Args are correct but name an unreadable file, and whose Out is empty. If modeltool wrongly rejects the arguments, r.Status is 2 and r.Out starts with "usage: ". Today the status check passes, the comparison is skipped, and the second half of the || makes the last check true, so the case passes. With the new lines isMessage is false for that output, and the search for "usage: " returns 0 instead of npos, so both expectations fail. If r.Out is "modeltool: " followed by some wording and a line feed, the case passes both today and afterwards.

I considered writing exact texts for these cases, which would make the problem disappear. However, the struct comment says that their wording is deliberately not pinned down. The text probably comes from a library or the system, so an exact match could break for reasons unrelated to modeltool. A separate field for the expected kind would also work, but an empty Out can already carry that meaning: wrong arguments have a fixed answer, kUsage, so a case that expects usage can always state it. I therefore make the empty value mean that a message is expected, and I say so in the struct comment, which today promises only that the status and the start of the output are checked.

Checking only the start would still accept a message followed by the help text. For instance, "modeltool: " plus some wording, a line feed and then "usage: " passes today, although the comment speaks of one message. The search through the whole output catches this. I search for the short "usage: " rather than kUsage, because a comparison with the full text would stop catching anything as soon as one option line changed. Empty output still fails, since isMessage is false for it.

Cases with an expected text keep their exact comparison and the requirement that the output start in one of the two ways, so nothing is loosened for them. The failure output of the start checks now includes c.Args as well as r.Out, because the output alone does not always tell which case produced it. The test itself is what changes here, so it needs no further test. It does rest on the unpinned cases all having correct arguments, which the comment above the test implies and which I still have to check against the table.

@@ -72,13 +72,14 @@
 
 // Each failure here ends with status 2, whether the arguments, the file or a value in it is at
 // fault. Wrong arguments give the usage text; the rest give one message that starts with the
-// program's name.
+// program's name. As the status is the same for both, only the output tells them apart.
 TEST(ModelTool, BadInputAndArguments) {
   TTempDir dir;
   const struct {
     std::string Args;
-    // Left empty where the wording is not pinned down; such a case still has its status and the
-    // start of its output checked.
+    // Left empty where the wording of a message is not pinned down. The arguments of such a case
+    // are right, so its output must still be a message and hold no usage text. A case with wrong
+    // arguments names kUsage here.
     std::string Out;
   } cases[] = {
       {"action " + dir.Write("root.xml", "<actions/>"),
@@ -114,12 +115,20 @@
   for (const auto& c : cases) {
     const TRun r = RunModelTool(c.Args);
     EXPECT_EQ(r.Status, 2) << c.Args;
-    if (!c.Out.empty()) {
+    // rfind with position 0 can match only at the very start, so these are starts-with tests.
+    // Empty output fails both, which keeps the cases without an expected text from passing
+    // silently.
+    const bool isMessage = r.Out.rfind("modeltool: ", 0) == 0;
+    const bool isUsage = r.Out.rfind("usage: ", 0) == 0;
+    if (c.Out.empty()) {
+      // Usage here would mean that right arguments were refused before the file was looked at.
+      EXPECT_TRUE(isMessage) << c.Args << '\n' << r.Out;
+      // Nor may the usage text follow the message.
+      EXPECT_EQ(r.Out.find("usage: "), std::string::npos) << c.Args << '\n' << r.Out;
+    } else {
       EXPECT_EQ(r.Out, c.Out) << c.Args;
+      EXPECT_TRUE(isMessage || isUsage) << c.Args << '\n' << r.Out;
     }
-    // rfind with position 0 can match only at the very start, so this is a starts-with test. Empty
-    // output fails it, which keeps the cases without an expected text from passing silently.
-    EXPECT_EQ(r.Out.rfind("modeltool: ", 0) == 0 || r.Out.rfind("usage: ", 0) == 0, true) << r.Out;
   }
 }
 
